Opening the glove firmware wizard takes the project's gloves off their connections, but closing it leaves them that way. A user who updates one glove, or opens the wizard and changes their mind, then has to bring every glove back by hand before playing on.

Once the wizard is closed, the gloves it disconnected should seek their connections again shortly afterwards. Gloves that were not connected before should be left alone. If several of these wizards are open, this should wait for the last one to close, and it must not disturb a firmware update that is still writing.

The constructor calls `disconnectAllGloves()` because the update needs the glove's port. That call returns the gloves that were connected or connecting, as weak pointers, and the constructor discards the result. The destructor only tidies up the image file and its folder. So nothing in the wizard remembers which gloves it interrupted, and nothing asks for them back.

The device manager already has the counterpart, `reconnectGloves`, which takes the same kind of list and has each glove that still exists seek its connection as after a lost wireless link. The missing part is keeping the list from opening to closing, and choosing a safe moment to use it. Because the list holds only gloves that were connected or connecting, a glove the user had left disconnected stays out of it without any extra check.

The simplest idea is one list per wizard, handed back in that wizard's destructor. It fails with two wizards. If A opens and takes glove 1, B's own list is empty because glove 1 is already off. When A closes, it would reconnect glove 1 while B may be about to flash it. The list therefore has to be shared by the wizards of one engine, together with a count of the open ones. `Engine::stateOf` is made for this: it keeps one instance per engine, on the message thread, and it goes with the engine. A static variable would mix up the gloves of two engines in one process, which the tests can easily have.

The second trap is the timing. The wizard's destructor body runs before its base class lets the pages go, and the updating page is what waits for the update thread. Reconnecting directly in the destructor could therefore take the port from an update that has not been told to stop yet. I use `callAfterDelay` with 500 ms instead. The call arrives on the message thread, so it cannot run until the destructor, pages included, has finished. The engine drops waiting calls when it ends, which makes capturing the engine by reference safe.

Even then an update may still be alive: a boot-loader host that is writing finishes its pass after its page has gone. The delayed call asks `isAnyUpdateWriting()` and, if the answer is yes, schedules itself again for another 500 ms. That function covers every update in the process, so a write belonging to another engine would also postpone the reconnection. I accept that, since waiting a little too long is harmless and interrupting a write is not.

Take a project with two gloves, of which only the left one is connected. Today, opening the wizard gets a list of one glove back and drops it, and after closing, both gloves are off. With the change, opening sets `openWizards` to 1 and stores the left glove. Closing brings the count to 0 and schedules the call, and 500 ms later `reconnectGloves` receives exactly that one glove, while the stored list becomes empty.

Now take wizards A and B opened in that order on the same project. The count reaches 2 and the list still holds one glove. Closing A leaves the count at 1, so nothing is scheduled, and closing B brings it to 0 and schedules the call. If a new wizard opens within the 500 ms, the pending call sees a count above 0 and returns, and the stored glove stays in the list for the new wizard's closing. If two calls end up pending, the first takes the list and the second finds it empty.

A glove can also be taken off twice, for example when the user reconnects it by hand while one wizard is open and then opens another. `add` compares the locked pointers and keeps each glove once, so it is not asked twice. A glove removed from the project in the meantime is an expired pointer, which `reconnectGloves` already tolerates. What still has to be checked is that a glove the user has reconnected by hand before the wizard closes takes the request calmly. It probably does, since the request only tells it to seek its connection.

Tests should replace the disconnector and reconnector through the device manager and run on a manual clock. They should pin down that no glove is reconnected before the delay, that just the glove reported as connected is reconnected after it, that closing the first of two wizards reconnects none, and that reopening within the delay postpones the reconnection. When no glove was connected, the destructor schedules no call at all, so opening and closing a wizard in such an engine leaves no call waiting.

@@ -1,5 +1,6 @@
 #include "service/firmware/OndoGloveFirmwareUpdater.h"
 
+#include "devices/DeviceManager.h"
 #include "engine/KorvelEngine.h"
 #include "platform/PrivateTemporaryFolder.h"
 #include "service/firmware/DeviceSpecificBeginComponent.h"
@@ -9,11 +10,62 @@
 #include "ui/DialogWindowManager.h"
 #include "ui/UserInterfaceServices.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace BinaryData
 {
 extern const char* const ondoGloveWristFirmware;
 extern const int ondoGloveWristFirmwareSize;
 } // namespace BinaryData
+
+namespace
+{
+constexpr int gloveReconnectDelayMs = 500;
+
+/** The gloves that an engine's firmware wizards disconnected, kept until the last of these wizards has closed. */
+struct DisconnectedGloves
+{
+    int openWizards = 0;
+    std::vector<std::weak_ptr<Device>> gloves;
+
+    /** Keeps each glove once, however many wizards disconnected it. */
+    void add (const std::vector<std::weak_ptr<Device>>& disconnected)
+    {
+        for (const auto& glove : disconnected)
+            if (std::none_of (gloves.begin(), gloves.end(),
+                              [&glove] (const auto& known) { return known.lock() == glove.lock(); }))
+                gloves.push_back (glove);
+    }
+};
+
+/** Has the gloves seek their connections again after a delay, once no wizard is open and no glove is being written. */
+void reconnectGlovesSoon (Engine& engine)
+{
+    // The engine drops the call if it ends first.
+    engine.callAfterDelay (gloveReconnectDelayMs,
+                           [&engine]
+                           {
+                               auto& disconnected = engine.stateOf<DisconnectedGloves>();
+
+                               // A wizard opened meanwhile sees to them when it closes.
+                               if (disconnected.openWizards > 0 || disconnected.gloves.empty())
+                                   return;
+
+                               // The update of a closed wizard may still be finishing its pass.
+                               if (FirmwareScreens::UpdatingFirmwareComponent::isAnyUpdateWriting())
+                               {
+                                   reconnectGlovesSoon (engine);
+                                   return;
+                               }
+
+                               engine.service<DeviceManager>().reconnectGloves (
+                                   std::exchange (disconnected.gloves, {}));
+                           });
+}
+} // namespace
 
 juce::MemoryBlock OndoGloveFirmwareUpdater::getCarriedFirmwareImage()
 {
@@ -27,7 +79,10 @@
       clock (engine.getClock())
 {
     // The update needs the glove's port, and the glove must not be reconnected underneath it.
-    engineToUse.devices().disconnectAllGloves();
+    // Those that were connected are kept, to be reconnected when the last wizard has closed.
+    auto& disconnected = engine.stateOf<DisconnectedGloves>();
+    ++disconnected.openWizards;
+    disconnected.add (engineToUse.devices().disconnectAllGloves());
 
     // A folder of this wizard's own: another wizard's closing cannot delete the image this one flashes, and no
     // other user can put an image of their own in its place.
@@ -65,6 +120,12 @@
     // Only the folder this wizard made, and only once it is empty.
     if (firmwareFolder.isDirectory())
         firmwareFolder.deleteFile();
+
+    // Not at once: the pages, and an update one of them may be running, go only after this.
+    auto& disconnected = engine.stateOf<DisconnectedGloves>();
+
+    if (--disconnected.openWizards == 0 && ! disconnected.gloves.empty())
+        reconnectGlovesSoon (engine);
 }
 
 void OndoGloveFirmwareUpdater::showResult (const juce::String& text)
